On the Recorder page, recording mode, video type, resolution and audio are each matched to their record field twice: once when the page loads and again when it saves. Nothing ties the two lists together, so a change made on one side can leave a group loading from one slot and saving to another. Audio's third button is also recognised by the Mega resolution constant. Please have each of these four groups described in one place that loading and saving share. What the page shows and the values it stores must stay exactly as they are.

loadRecorderPage assigns mode, type, resolution and audio one statement at a time, and each statement pairs a state member with a field offset and a conversion. saveRecorderPage repeats the same four pairings in the other direction. The two functions agree today, but only because the lists were written to match. If someone moves a group to another offset or changes its conversion in one function, the other still compiles and quietly uses the old pairing.

The second awkward point is in thirdAsSkipped and skippedFromThird. Both serve resolution and audio, yet both use recorder::kMega, which is the resolution button. The header has recorder::kAmr for the audio button, and the helpers work for audio only because the two constants are both 2. If either constant changed, audio or resolution would be converted wrongly and nothing would point to the cause.

PageRules.h already has what the simple half needs. RadioBinding holds a member pointer, an offset and a button count, while loadRadios and saveRadios walk an array of such bindings. For mode and type, loadRadios does the same choiceWithin call on the same field, and saveRadios stores the index unchanged, which is what the page does by hand. So I put those two groups in a table called kPlainGroups and hand it to the shared functions.

Resolution and audio cannot go in that table, because their third button stores 3 and not 2. With loadRadios, a stored 3 would fall outside the three buttons and load as nothing chosen, and saveRadios would write 2 for the third button. I could give RadioBinding an optional conversion, but it lives in a header shared by the page rules, and this need belongs to the Recorder page. A second table of the same binding type, kSkippingGroups, is enough: short loops in load and save pass its entries through the two existing helpers.

The helpers keep their job with two adjustments. They use a neutral kThirdButton, and a static_assert requires both kMega and kAmr to equal it, so a future mismatch stops the build. thirdAsSkipped also takes the button count as a parameter, because otherwise the count in each kSkippingGroups entry would be ignored.

Channel and quality stay outside the tables on purpose. Channel is stored as a count, so loading subtracts 1 after widening to 64 bits and saving adds 1. Quality is one field that fills two groups on load, and on save it comes from whichever group the channel selects. Forcing either into a binding would hide a real rule behind a general mechanism and make the page harder to read.

Take a record with video type 2, resolution 3 and audio 2. Today this loads as type 2, resolution 2 through the explicit test for 3, and audio 2 through choiceWithin. Saving then writes type 2, resolution 3 and audio 3. With the tables, type goes through loadRadios and comes out as 2, while resolution and audio go through thirdAsSkipped and both give 2. Saving again writes 2, 3 and 3, so a stored 2 for audio is still turned into 3 as it is now.

For values the page cannot show, take mode 7 and audio -1. At present both load as kNothingChosen, and saving stores -1 in both slots. loadRadios makes the same range check for mode, thirdAsSkipped still falls back to choiceWithin for audio, and both save paths pass -1 through unchanged. Order matters in one spot: megaEnabled is computed from state.type, so the kPlainGroups load has to run before that line, and it does. On save, audio is written before quality instead of after it, but each has its own offset, so the resulting bytes are the same. The clear of kRecorderRange still comes first.

The public functions keep their signatures, so UsbTabRecorder.cpp needs no change, and the existing page tests should hold without adjustment. A useful test would give the four fields distinct values, such as mode 0, type 1, resolution 3 and audio -1, then check each loaded member and each saved slot. Distinct values matter because two swapped offsets in a table would survive a plain load and save round trip: one shared description keeps both directions consistent, but it cannot prove that the offset is right.

@@ -2,8 +2,11 @@
  * Converts the Recorder page between record slots and its state, along with the enabled flags.
  * Loading stores channels as a count minus 1, reads the skipped value 3 as the third button, and
  * fills both quality groups from one field. Saving clears offsets 0..23.
+ * Mode, type, resolution and audio are listed in two tables that loading and saving share.
  */
 #include "RecorderPageRules.h"
+
+#include <array>
 
 namespace kyvo::usbtool {
 
@@ -11,16 +14,18 @@
 
 // Resolution and audio skip the stored value 2: their third button stores 3.
 constexpr std::int32_t kSkippedThirdValue = 3;
+constexpr int kThirdButton = 2;
+static_assert(recorder::kMega == kThirdButton && recorder::kAmr == kThirdButton,
+              "Mega and AMR are the buttons stored as 3");
 
-int thirdAsSkipped(std::int32_t value) {
+int thirdAsSkipped(std::int32_t value, int buttons) {
     // Stored 3 gives button 2, and stored 2 also gives button 2 through choiceWithin.
-    return value == kSkippedThirdValue ? recorder::kMega
-                                       : choiceWithin(value, recorder::kButtonsPerGroup);
+    return value == kSkippedThirdValue ? kThirdButton : choiceWithin(value, buttons);
 }
 
 std::int32_t skippedFromThird(int index) {
     // Button 2 is saved as 3; nothing chosen and the other indexes are saved as they are.
-    return index == recorder::kMega ? kSkippedThirdValue : index;
+    return index == kThirdButton ? kSkippedThirdValue : index;
 }
 
 void enableQualityFor(RecorderPageState& state, int channel) {
@@ -29,6 +34,20 @@
     state.quality2Enabled = channel != recorder::kOneChannel;
 }
 
+using RecorderRadio = RadioBinding<RecorderPageState>;
+
+// Groups whose stored value is the button index.
+constexpr std::array kPlainGroups{
+    RecorderRadio{&RecorderPageState::mode, field::kRecordingMode, recorder::kButtonsPerGroup},
+    RecorderRadio{&RecorderPageState::type, field::kVideoType, recorder::kButtonsPerGroup},
+};
+
+// Groups converted by thirdAsSkipped and skippedFromThird.
+constexpr std::array kSkippingGroups{
+    RecorderRadio{&RecorderPageState::resolution, field::kResolution, recorder::kButtonsPerGroup},
+    RecorderRadio{&RecorderPageState::audio, field::kAudio, recorder::kButtonsPerGroup},
+};
+
 } // namespace
 
 RecorderPageState loadRecorderPage(const RecorderConfig& record) {
@@ -36,12 +55,11 @@
     // Stored 1 or 2 give buttons 0 or 1, and 0 or a negative value gives nothing chosen; the value
     // is widened so subtracting from INT32_MIN cannot overflow.
     state.channel = choiceWithin(std::int64_t{record.get(field::kChannels)} - 1, recorder::kChannelButtons);
-    state.mode = choiceWithin(record.get(field::kRecordingMode), recorder::kButtonsPerGroup);
-    state.type = choiceWithin(record.get(field::kVideoType), recorder::kButtonsPerGroup);
-    state.resolution = thirdAsSkipped(record.get(field::kResolution));
+    loadRadios(kPlainGroups, record, state);
+    for (const RecorderRadio& group : kSkippingGroups)
+        state.*group.member = thirdAsSkipped(record.get(group.offset), group.buttons);
     state.quality1 = choiceWithin(record.get(field::kQuality), recorder::kButtonsPerGroup);
     state.quality2 = state.quality1;
-    state.audio = thirdAsSkipped(record.get(field::kAudio));
     // Any other channel count leaves both quality groups enabled.
     enableQualityFor(state, state.channel);
     // Only MPEG4 and MJPEG disable Mega; an unknown type leaves it enabled.
@@ -52,12 +70,11 @@
 void saveRecorderPage(const RecorderPageState& state, RecorderConfig& record) {
     record.clear(kRecorderRange);
     record.set(field::kChannels, state.channel + 1); // nothing chosen: channels 0
-    record.set(field::kRecordingMode, state.mode);
-    record.set(field::kVideoType, state.type);
-    record.set(field::kResolution, skippedFromThird(state.resolution));
+    saveRadios(kPlainGroups, state, record);
+    for (const RecorderRadio& group : kSkippingGroups)
+        record.set(group.offset, skippedFromThird(state.*group.member));
     // With nothing chosen or 2CH, the second group's quality is saved.
     record.set(field::kQuality, state.channel == recorder::kOneChannel ? state.quality1 : state.quality2);
-    record.set(field::kAudio, skippedFromThird(state.audio));
 }
 
 void chooseChannel(RecorderPageState& state, int channel) {
